The filter pair's tests spend much of their per-sample work on things that check nothing. They make a full gtest assertion for each sample compared, generate the same sine again for every non-finite case, and measure gains over a full second even at high sample rates. This cost grows with every signal length or case we add, and weighs most in debug and sanitizer builds. Please make these loops cheaper. Tolerances and exact comparisons must stay as strict as now, and a failure must still report the channel and the first wrong sample.

The expensive parts of these tests are loops over samples, and several of them do work that adds nothing to the check. I see three kinds: an assertion macro executed per sample, identical test signals computed repeatedly, and a measurement whose length follows the sample rate although its accuracy does not need that. I have no timings, so I argue from operation counts that can be read from the code.

The assertion loops are the clearest case. The test for switched-off filters walks 2048 samples and executes two ASSERT_EQ statements for each, so a passing run makes 4096 assertions. The silence test makes another 4096, one per output sample. The comparison with the JUCE filters does the same for every channel and sample of every step. Each ASSERT_EQ produces an assertion result that has to be tested, and getSample carries its own index checks in debug builds, although only the first mismatch is ever interesting.

I therefore want one comparison over a whole channel that yields a single result. A small function, sameSamples, takes two float pointers and a count, runs std::mismatch over them, and returns a testing::AssertionResult. The passing path is then a plain loop of float comparisons followed by one ASSERT_TRUE. In the switched-off test, that turns 4096 assertions into two, and in the silence test it turns 4096 into one.

The obvious alternative is std::memcmp, but it would change what the tests mean. ASSERT_EQ on floats uses operator==, under which 0.0f and -0.0f are equal and a NaN differs from itself. A byte comparison reverses both: it rejects the two zeros as different and accepts two identical NaNs. The second point would be a loosened check, because a NaN present in both outputs would pass. std::mismatch without a predicate uses ==, so the present semantics carry over.

Another alternative is to compare whole std::vector objects with EXPECT_EQ. That would suit the silence test, but the other two tests hold their output in a juce::AudioBuffer, so I would have to copy each channel first. A failure would also print the beginning of two long vectors instead of the position that matters. With pointers, one function serves both kinds of storage.

The failure text needs some care. At present the comparison with JUCE reports the channel, the sample and the step, and ASSERT_EQ prints both values. In the new form sameSamples supplies the sample index and the two values, while the call site still streams the channel and the step offset. I pass the values through testing::PrintToString instead of streaming the floats directly, because that is how ASSERT_EQ formats the two values it prints.

The wording of a failure does change: it now comes from an ASSERT_TRUE with an explanation such as "sample 31 is ..., expected ...". The switched-off test gains a channel label, since both channels go through the same function. For its second channel I build an inverted copy of the input to compare with, which keeps the expected values independent of the processed buffer.

The signal generation for the comparison with JUCE has a smaller redundancy. Inside the channel loop it evaluates 0.3 * std::sin (1.9 * (offset + i)), which does not depend on ch. For a stereo step of 300 samples that makes 1200 sine evaluations, four per sample position. With the sample loop outside and the shared term computed once per position, it makes 900. The double expressions and the conversion to float keep their order of operations, so the input is meant to be the same as today.

The gain measurement sets length to the sample rate, so one second is always processed, and amplitudeAt evaluates the second half. Both sine and amplitudeAt call trigonometric functions for every sample, so this dominates as the rate rises. At a rate of 192000 Hz the present line gives 192000 samples, with 96000 of them measured. With a limit of 24000 samples, the same rate gives 24000 and 12000. At 2000 Hz the length stays 2000, because the rate is below the limit.

A shorter window must not make the reading less accurate, since the tolerance of 0.05 dB around -3.0103 stays. A single-bin DFT of a sine picks up an error from its image at twice the frequency, and that error vanishes when the window holds a whole number of half periods. For a 1000 Hz tone at 192000 Hz, 12000 samples span 62.5 periods, which is 125 half periods, so the condition holds. I have to confirm the same for every tone used in the cases, and anyone who adds a case should do so too, which is why the comment states it.

Settling matters as well, because the first half of the signal exists to let the filter's transient die away. A second-order filter with a Q of about 0.7 settles within a few periods of its cutoff. At 192000 Hz, the 12000 samples before the measurement last 62.5 ms, and a 100 Hz filter at 48000 Hz gets 250 ms. Both are many times longer than the transient. I do not shorten low rates further, because close to Nyquist the image of the tone lies near it and the window needs its length.

The recovery test repeats its generation most plainly. It loops over three non-finite values and two positions, and each of the six passes builds a 256-sample sine and a 4800-sample sine with the same frequency, rate and amplitude. That is 30336 generated samples. The shorter signal is exactly the start of the longer one, since both begin at phase zero. So I generate the 4800 samples once, before the loops, and copy the first 256 of them for each poisoned block. The shared tone is const, so no pass can spoil it for the next.

Filter state must not be shared in the same way. The recovery test needs a freshly prepared pair on each pass, otherwise one poison value could influence the result for the next. I keep that construction inside the loops and share only the input. The finite-output check and the amplitude check of 0.5 within 0.02 stay in place for each of the six combinations, so the saving comes from the inputs alone.

Because the exact comparisons now rest on one function, that function deserves a test. It should accept identical data, reject a change to the next representable float at the first, a middle and the last sample, and accept the samples before the changed one. It should also reject a NaN compared with itself and accept the two zeros as equal. I start the reference sine at a nonzero phase, so that the first sample is not zero and its neighbour is not a denormal, which a flush-to-zero mode could hide.

@@ -3,6 +3,7 @@
 #include "dsp/FilterPair.h"
 #include "support/SignalTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,19 @@
         filters.process (juce::dsp::AudioBlock<float> (&channel, 1, length));
     }
     return signal;
+}
+
+// Compares two runs of samples with ==, as ASSERT_EQ does on a pair of floats, but as one assertion
+// for the whole run: the message is only built for the first sample that differs.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, size_t numSamples)
+{
+    const auto* end = actual + numSamples;
+    const auto [found, wanted] = std::mismatch (actual, end, expected);
+    if (found == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (found - actual) << " is " << testing::PrintToString (*found)
+                                       << ", expected " << testing::PrintToString (*wanted);
 }
 
 struct CutoffCase
@@ -52,6 +66,28 @@
 };
 } // namespace
 
+// The bit-exact tests below rest on sameSamples: a single sample that is off by the smallest step
+// fails it wherever it sits, a NaN differs even from itself, and the two zeros are equal.
+TEST (SameSamples, ComparesLikeAssertEqOnEachSample)
+{
+    const auto reference = testsignals::sine (997.0, 48000.0, 64, 0.8, 1.0);
+    EXPECT_TRUE (sameSamples (reference.data(), reference.data(), reference.size()));
+
+    for (size_t position : { size_t { 0 }, size_t { 31 }, size_t { 63 } })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        auto changed = reference;
+        changed[position] = std::nextafter (changed[position], 2.0f);
+        EXPECT_FALSE (sameSamples (changed.data(), reference.data(), reference.size()));
+        EXPECT_TRUE (sameSamples (changed.data(), reference.data(), position)); // all samples before it
+    }
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSamples (&notANumber, &notANumber, 1));
+    const float zero = 0.0f, minusZero = -0.0f;
+    EXPECT_TRUE (sameSamples (&minusZero, &zero, 1));
+}
+
 TEST (FilterPair, OnOffAndCutoffTable)
 {
     for (const auto& c : cutoffCases)
@@ -98,7 +134,9 @@
         ASSERT_EQ (filters.lpfOn, ! c.useHighPass);
 
         const double cutoff = c.useHighPass ? filters.hpf.getCutoffFrequency() : filters.lpf.getCutoffFrequency();
-        const int length = static_cast<int> (c.rate); // one second
+        // One second, but at most 24000 samples. The second half is measured; it must hold a whole
+        // number of half periods of each tone, so that the single-bin reading does not leak.
+        const int length = std::min (static_cast<int> (c.rate), 24000);
         const auto out = runMono (filters, testsignals::sine (cutoff, c.rate, length, 0.5));
         const double gainDb = testsignals::toDb (testsignals::amplitudeAt (out, cutoff, c.rate, length / 2) / 0.5);
         EXPECT_NEAR (gainDb, -3.0103, 0.05);
@@ -144,12 +182,14 @@
     {
         filters.setCutoffs (step.hpfFreq, step.lpfFreq);
         juce::AudioBuffer<float> buffer (step.channels, step.length), expected (step.channels, step.length);
-        for (int ch = 0; ch < step.channels; ++ch)
-            for (int i = 0; i < step.length; ++i)
+        for (int i = 0; i < step.length; ++i)
+        {
+            const double common = 0.3 * std::sin (1.9 * (offset + i)); // the same in every channel
+            for (int ch = 0; ch < step.channels; ++ch)
                 buffer.setSample (ch, i,
                                   step.level
-                                      * static_cast<float> (std::sin (0.01 * (offset + i) * (ch + 3))
-                                                            + 0.3 * std::sin (1.9 * (offset + i))));
+                                      * static_cast<float> (std::sin (0.01 * (offset + i) * (ch + 3)) + common));
+        }
         offset += step.length;
         expected.makeCopyOf (buffer);
 
@@ -168,9 +208,9 @@
 
         filters.process (juce::dsp::AudioBlock<float> (buffer));
         for (int ch = 0; ch < step.channels; ++ch)
-            for (int i = 0; i < step.length; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
-                    << "channel " << ch << " sample " << i << " step " << offset;
+            ASSERT_TRUE (sameSamples (buffer.getReadPointer (ch), expected.getReadPointer (ch),
+                                      static_cast<size_t> (step.length)))
+                << "channel " << ch << " step " << offset;
     }
 }
 
@@ -190,26 +230,29 @@
     juce::dsp::AudioBlock<float> block (buffer);
     filters.process (block);
 
-    for (int i = 0; i < 2048; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), input[static_cast<size_t> (i)]);
-        ASSERT_EQ (buffer.getSample (1, i), -input[static_cast<size_t> (i)]);
-    }
+    auto inverted = input;
+    for (float& sample : inverted)
+        sample = -sample;
+    ASSERT_TRUE (sameSamples (buffer.getReadPointer (0), input.data(), input.size())) << "channel 0";
+    ASSERT_TRUE (sameSamples (buffer.getReadPointer (1), inverted.data(), inverted.size())) << "channel 1";
 }
 
 TEST (FilterPair, SilenceStaysSilent)
 {
     auto filters = makePrepared (44100.0);
     filters.setCutoffs (120.0f, 8000.0f);
-    const auto out = runMono (filters, std::vector<float> (4096, 0.0f));
-    for (float sample : out)
-        ASSERT_EQ (sample, 0.0f);
+    const std::vector<float> silence (4096, 0.0f);
+    const auto out = runMono (filters, silence);
+    ASSERT_TRUE (sameSamples (out.data(), silence.data(), silence.size()));
 }
 
 // A NaN or infinity that reaches the filters poisons their state; the pair clears it before the
 // next block rather than producing non-finite output (silence once the driver scrubs it) from it.
 TEST (FilterPair, RecoversAtTheNextBlockAfterANonFiniteSample)
 {
+    // Generated once for all cases; the block to poison is a copy of its first 256 samples.
+    const auto tone = testsignals::sine (1000.0, 48000.0, 4800, 0.5);
+
     for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() })
     {
@@ -219,11 +262,11 @@
             auto filters = makePrepared (48000.0, 1);
             filters.setCutoffs (100.0f, 10000.0f);
 
-            auto bad = testsignals::sine (1000.0, 48000.0, 256, 0.5);
+            std::vector<float> bad (tone.begin(), tone.begin() + 256);
             bad[position] = poison;
             runMono (filters, bad, 256);
 
-            const auto out = runMono (filters, testsignals::sine (1000.0, 48000.0, 4800, 0.5), 256);
+            const auto out = runMono (filters, tone, 256);
             ASSERT_TRUE (testsignals::allFinite (out));
             EXPECT_NEAR (testsignals::amplitudeAt (out, 1000.0, 48000.0, 2400), 0.5, 0.02);
         }
